The tests that check saved data have three weaknesses. The first-launch test deletes its data folder while its second app is still running on it. Where a preference record is missing, the save tests dereference null and take down the test program instead of failing. Checks that something was not saved only ask that the stored coins differ from the new value, so a wrongly overwritten record can pass.

Make these tests clean up only after their apps have ended, fail normally on a missing record, and show that an unsaved record keeps its old value. The game's behaviour stays as it is.

I start with the order of events at the end of the first-launch test. The object `second` is a local of the test body, and `std::filesystem::remove_all(dir)` is the last statement of that same body. The folder is therefore deleted first, and the destructor of `second` runs after it, with its engine and preference store still open on a path that is gone.

What that does depends on the platform. Where open files can be unlinked, the deletion succeeds and the engine shuts down against a missing folder. Where they cannot, `remove_all` throws and the test fails for a reason unrelated to launch counts. `PrefStore` can also write when it closes, if a flush was held back, so shutdown is not guaranteed to leave the disk alone. The import test already gets the order right, because its app lives in an inner block that closes before the deletion.

The smallest repair would be to put `second` into an inner block as well. That fixes this one test, but the rule stays a matter of remembering the braces, and the cleanup is skipped whenever the body is left early. This matters here because I also want fatal assertions in these tests, and a failed `ASSERT_TRUE` returns from the body at once.

So I prefer a small owner class, `SharedFolder`, which makes the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a folder declared before the apps outlives them, whichever way the test ends. It also hands out the app options that point at the folder, so both startup tests stop filling in `dataDir` by hand. I delete its copy operations, since two owners of one path would bring the early deletion back.

Removal in a destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor checks the error code with `EXPECT_FALSE`, which is not fatal and so is allowed there.

The second weakness is in `StoredRecord`. Its comment admits that null is possible and that the tests dereference the result at once. If a regression stops `PlayerData` from being written, the expression `StoredRecord<PlayerData>(dir, "PlayerData")->Coins` reads through a null pointer. The test program then most likely crashes, and the tests after it do not report at all. That is the very regression these tests exist to catch, so it should come out as an ordinary failure.

I considered having the helper return a default record with a recorded failure, but a default could then satisfy a later comparison and muddle the report. Keeping null as the answer and asserting on it in the test is plainer, and the failure points at the line that asked. I also make the helper look for the key with `HasKey` before it reads the text. A record that was never written is then null by an explicit rule, and how the stored text is decrypted does not change.

The third weakness is the negative checks. In the filter test, `Coins` becomes 4321, only `CommonSetting` is saved, and the test asks that the stored `Coins` is not 4321. Suppose the filtered save wrongly rewrote `PlayerData` with `Coins` at 0. The present check compares 0 with 4321, finds them different and passes, although the record was overwritten.

With a known starting value the same fault shows. The test stores 1234 through an unfiltered save, changes `Coins` to 4321, runs the filtered save and expects exactly 1234 in the file. A stored 0 now fails, and so does a stored 4321. The old condition follows from the new one, so no check is weakened. The last unfiltered save still has to bring the file to 4321.

The pause test needs more care. Its first read happens before the test has saved anything, so it also relies on the startup having written the record. If I stored a starting value there, that coverage would disappear. I keep the first step as it is, with 77 in memory, a resume, and a stored value that must not be 77, but now the record is asserted to exist first.

The exact check comes after the pause, where the file is known to hold 77. I set `Coins` to 78, resume again and expect the file to say 77 still. This is also the order in which a real app resumes, after a pause. Under the present lines a resume that saves only when a pause came before it goes unnoticed, since the sole resume there precedes the pause. With the new step the file would hold 78 and the check would fail. The quit that follows must then store 78, and since the last save before it is the pause, only the quit can have done so.

The first-launch test gains one read of its own. Its comment says that the second count of 2 depends on the 1 having been stored, yet nothing looks at the file at that point. After `first.app.Quit()` I read `CommonSetting` and expect `LaunchCount` to be 1. If the second launch then shows a wrong count, it is clear whether saving or loading is at fault. I do this while the first app still exists, the same way the save test reads the file after its quit.

Both helpers now carry a promise that other tests lean on, so each gets a short test. One asks for a key that nothing writes and expects null, then saves and expects `PlayerData` to be there. The other runs an app on a `SharedFolder`, lets it end, and expects the preference file still to exist. Once the owner has gone, the folder must be gone too.

Each read goes into its own local, because a record is a snapshot of the file at the moment it is read. Reusing one from before a save would compare against stale data. Since the import test now relies on the owner for cleanup, its inner block has no purpose and its body moves out one level with the same four expectations. I also include the standard headers for the types these helpers use directly, and extend the opening comment so it states how missing and unwritten records are checked.

@@ -3,7 +3,9 @@
  * resources and buttons) through a headless app and reads the results back. Each test builds a
  * RootApp, whose first frame has already run, then acts on GameRoot, a pop-up, a page or a button
  * and checks the state that follows. What was saved is read from the preference file through a
- * second store, so those checks cover what reached the disk and not what the singletons hold.
+ * second store, so those checks cover what reached the disk and not what the singletons hold. A
+ * record that is missing there fails its test, and a save that must not happen is checked against
+ * the value that an earlier save left in the file.
  * CommonSetting and PlayerData are singletons, so tests set the values they need after the app is
  * built. Time passes only when a test runs frames or seconds or makes a gesture.
  */
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/CommonSetting.h"
 #include "data/PlayerData.h"
@@ -50,6 +56,29 @@
     std::vector<bool> shown;
 };
 
+// A data folder for the apps of one test. The app does not remove a folder named by the test,
+// which lets two apps run on it in turn; this removes it instead. Declare it before the apps: it
+// is then destroyed after them, and no engine is left running on a deleted folder.
+class SharedFolder {
+  public:
+    SharedFolder() : path(MakeTempDir()) {}
+    ~SharedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    HeadlessApp::Options AppOptions() const {
+        HeadlessApp::Options o;
+        o.dataDir = path;
+        return o;
+    }
+    const std::string path;
+};
+
 unsigned Mask() {
     return GameRoot::Instance()->TheUICamera->eventReceiverMask;
 }
@@ -58,11 +87,13 @@
 }
 
 // Opens its own store on the app's file, decrypts the text under the key and rebuilds the record.
-// Null means the text could not be decrypted; the tests dereference the result at once, so the
-// record must have been written before they ask.
+// Null means the file has no such record or its text could not be decrypted, so a test asserts on
+// the result before it reads a field. The result is the file as it was at the call: ask again
+// after the next save.
 template <class T>
 std::unique_ptr<T> StoredRecord(const std::string& dataDir, const char* key) {
     engine::PrefStore store(dataDir + "/prefs.sqlite3");
+    if (!store.HasKey(key)) return nullptr;
     auto plain = Security::Decrypt(store.GetString(key));
     if (!plain) return nullptr;
     return SerializerHelper::Deserialize<T>(*plain);
@@ -91,14 +122,33 @@
 
 }  // namespace
 
+// The two helpers that the checks of saved data rest on.
+TEST(SavedDataHelpers, ARecordThatIsNotInTheFileReadsAsNull) {
+    RootApp app;
+    const std::string dir = app.app.dataDir();
+    EXPECT_EQ(StoredRecord<PlayerData>(dir, "no such record").get(), nullptr);
+    GameRoot::Instance()->DataSave("");
+    EXPECT_NE(StoredRecord<PlayerData>(dir, "PlayerData").get(), nullptr);
+}
+
+TEST(SavedDataHelpers, ASharedFolderOutlivesItsAppAndIsThenRemoved) {
+    std::string path;
+    {
+        const SharedFolder folder;
+        path = folder.path;
+        {
+            RootApp app(folder.AppOptions());
+            app.app.Quit();
+        }
+        EXPECT_TRUE(std::filesystem::exists(path + "/prefs.sqlite3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GameRootStartup, FirstLaunchShowsTheFirstLaunchScreenAndTheNextOneDoesNot) {
-    const std::string dir = MakeTempDir();
-    HeadlessApp::Options o;
-    // A folder named by the test is not removed by the app, which lets two apps run on it in turn;
-    // the test deletes it at the end.
-    o.dataDir = dir;
+    const SharedFolder folder;
     {
-        RootApp first(o);
+        RootApp first(folder.AppOptions());
         EXPECT_EQ(first.shown, std::vector<bool>{true});
         EXPECT_EQ(CommonSetting::Instance().LaunchCount, 1);
         EXPECT_EQ(GameRoot::Instance()->CurLayer(), "UI");
@@ -107,32 +157,29 @@
         // one opens the same folder. The count of 2 below depends on the 1 having been stored
         // here.
         first.app.Quit();
-    }
-    RootApp second(o);
+        const auto saved = StoredRecord<CommonSetting>(folder.path, "CommonSetting");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->LaunchCount, 1);
+    }
+    RootApp second(folder.AppOptions());
     EXPECT_EQ(second.shown, std::vector<bool>{false});
     EXPECT_EQ(CommonSetting::Instance().LaunchCount, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameRootStartup, ImportedPlayCountsMakeAReturningPlayer) {
-    const std::string dir = MakeTempDir();
+    const SharedFolder folder;
     // The old file has to be in the data folder before the app starts, because the import has
     // happened by the end of the first frame.
-    std::ofstream(dir + "/old.UserDefault.xml")
+    std::ofstream(folder.path + "/old.UserDefault.xml")
         << "<is_show_help>false</is_show_help>\n<onesuit_game_states_played>3</"
            "onesuit_game_states_played>\n";
-    HeadlessApp::Options o;
-    o.dataDir = dir;
-    {
-        RootApp app(o);
-        EXPECT_EQ(app.shown, std::vector<bool>{false});
-        // The same count as a real second launch gives, which is why the first-launch screen is
-        // skipped although this folder has no earlier run of its own.
-        EXPECT_EQ(CommonSetting::Instance().LaunchCount, 2);
-        EXPECT_TRUE(PlayerData::Instance().NotFirstGame);
-        EXPECT_EQ(PlayerData::Instance().OnePairPlayCounts, 3);
-    }
-    std::filesystem::remove_all(dir);
+    RootApp app(folder.AppOptions());
+    EXPECT_EQ(app.shown, std::vector<bool>{false});
+    // The same count as a real second launch gives, which is why the first-launch screen is
+    // skipped although this folder has no earlier run of its own.
+    EXPECT_EQ(CommonSetting::Instance().LaunchCount, 2);
+    EXPECT_TRUE(PlayerData::Instance().NotFirstGame);
+    EXPECT_EQ(PlayerData::Instance().OnePairPlayCounts, 3);
 }
 
 TEST(GameRootStartup, BasePanelAndCalcWidthFollowTheScreen) {
@@ -171,15 +218,25 @@
 TEST(GameRootSave, TheFilterWritesOnlyTheNamedRecordsAndAlwaysFlushes) {
     RootApp app;
     const std::string dir = app.app.dataDir();
+    // The file starts from a value the test knows, so that a record left alone can be told from
+    // one that was written with anything else.
+    PlayerData::Instance().Coins = 1234;
+    GameRoot::Instance()->DataSave("");
     PlayerData::Instance().Coins = 4321;
     CommonSetting::Instance().WinCount = 2;
     GameRoot::Instance()->DataSave("CommonSetting");
-    EXPECT_EQ(StoredRecord<CommonSetting>(dir, "CommonSetting")->WinCount, 2);
-    // Coins changed before the filtered save, so an old value in the file proves that PlayerData
-    // was left out. The record itself must already exist from startup.
-    EXPECT_NE(StoredRecord<PlayerData>(dir, "PlayerData")->Coins, 4321);
+    const auto setting = StoredRecord<CommonSetting>(dir, "CommonSetting");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->WinCount, 2);
+    // Coins changed before the filtered save, so the old value in the file proves that PlayerData
+    // was left out.
+    const auto leftOut = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->Coins, 1234);
     GameRoot::Instance()->DataSave("");
-    EXPECT_EQ(StoredRecord<PlayerData>(dir, "PlayerData")->Coins, 4321);
+    const auto written = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Coins, 4321);
 }
 
 TEST(GameRootSave, PausingSavesAndResumingDoesNot) {
@@ -187,16 +244,27 @@
     const std::string dir = app.app.dataDir();
     PlayerData::Instance().Coins = 77;
     // Resume also steps a frame, so a save on resuming would show up in the file by the next
-    // check.
+    // check. The test has saved nothing yet: the record is the one written at startup.
     app.app.Resume();
-    EXPECT_NE(StoredRecord<PlayerData>(dir, "PlayerData")->Coins, 77);
+    const auto started = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(started);
+    EXPECT_NE(started->Coins, 77);
     app.app.Pause();
-    EXPECT_EQ(StoredRecord<PlayerData>(dir, "PlayerData")->Coins, 77);
+    const auto paused = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->Coins, 77);
     PlayerData::Instance().Coins = 78;
-    // Quitting saves as well, without a pause before it; 78 is set after the last save so that
+    // Resuming after a real pause must leave the file exactly as the pause wrote it.
+    app.app.Resume();
+    const auto resumed = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->Coins, 77);
+    // Quitting saves as well, without another pause before it; 78 was set after the last save, so
     // only this one can store it.
     app.app.Quit();
-    EXPECT_EQ(StoredRecord<PlayerData>(dir, "PlayerData")->Coins, 78);
+    const auto quit = StoredRecord<PlayerData>(dir, "PlayerData");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->Coins, 78);
 }
 
 TEST(GameRootLayers, BusyBlocksEveryTouchForAFifthOfASecondThenRestores) {
